The tests cover the builder form of the translator block only through a raise with a few items, while the position functions are also tested with existing members, with no items and with a buffer that cannot grow. Please cover the builder in those three situations too. Also check that items past its limit are left out, and that a status detail puts the block after its closed debug object and leaves a record that already holds an error alone. A mistake in the builder could otherwise garble configuration failures without any test noticing.

The translator block can be written in two ways. The position functions take a status record and pass a `WriterPosition` from call to call, and `TranslatorBlock` gathers the items first and writes them when it is called on a record. The file's opening comment states how they are tested today: once through the free functions and once through the builder handed to a raise. The builder is therefore only exercised behind an exception, and its own contract is barely checked.

The position functions have dedicated cases. One starts from a record that already holds `error_constant` and appends `after` at the end, one writes an empty block, and one works on a record whose buffer cannot grow. In all three, the present lines never call a `TranslatorBlock`. If the builder overwrote existing members, skipped the array when it has no items, or returned a non-null pointer after running out of room, these cases would still pass.

The return value of the builder matters as much as the text. `DetailWriter::writeTopLevel` stores it as its own position and continues writing there, for example with `internal_error`. A pointer into the wrong container would put the next member inside `translator_info`, and a stale non-null pointer after a failure would be written through. So I want to use the returned position as well as compare the text.

For the first case, I put a second `OwnedStatus` next to the first, with the same code and the same starting JSON. I call the builder with the same comment, file path and file version, and then add `after` with value 7 at the position it returns. I compare the result with `status.text()`, which has just been checked against the literal. This is better than repeating the long literal, because the requirement is that both forms agree, and a later change of the format needs one correction here instead of two.

With concrete values, the path `/a "b"` has to come out as `/a \"b\"` and the version 4294967295 must not turn into -1. Today these two values are checked only for the position functions. With the second record they are checked for the builder too, and `after` must land beside `translator_info` in both texts. The grower for that last insertion is built from `qxerr_growJsonCallback` and the second record, because the builder returns a bare pointer and not a `WriterPosition`.

The empty block needs its own literal. The position functions are called there with the translator name `t`, while the builder takes no name and writes `vclator_tamsa`. The present lines expect `"translator":"t"` with an empty `ordered_data`. For the builder I expect `"translator":"vclator_tamsa"`, the same `translator_info` and also an empty array. Passing a different name to the position functions just to share one string would weaken the existing check, so I leave that call as it is.

For the full record, the test builds a plain `qxerr_Status` with its own callback. Moving that callback into a helper would be tidy, but it would mean rewriting a working setup for no added coverage. Copying the record before `qxerr_setJson` gives it a buffer is enough. At that moment `json` is null, so the copy shares the callback but no memory, and each record gets its own single allocation.

The order of those statements is important. If the copy were taken after `qxerr_setJson`, both records would point to the same buffer, and it would be released twice. I therefore state the reason in a comment at the copy. The comment about releasing by hand also has to speak of two records, because the second one needs the same `reallocJson` call with capacity 0.

On that second record, the builder gets the same token item, `PCI::1`, that the position functions could not fit. Their position is null at the end, so I expect the builder to return null too. I also require that `json` still exists and parses. I do not compare the two cut-off texts with each other, because the header only promises a null position after a failed write and does not say how much of the block is left behind.

The item limit exists only in the builder. The header says that items beyond `kMaxItems`, which is 8, are not written. I fill a block with `kMaxItems` version items valued 0 to 7 and write the same items through the position functions into another record. Then I append a comment, a string usage and an integer usage to the block. Both texts must be equal, so none of the three later items may appear, whatever their kind. Using the constant as the loop bound keeps the test right if the limit is raised.

The remaining gap is the status form of the raising helper. `writeTopLevel` closes an open debug object before it calls the writer, and a detail with a debug object is where a mistake would show. A `TAMSA_STATUS` with `func` set to `open`, followed by a block with one token, must give `tamsa_debug` as a closed object and then `translator` beside it. I use `withoutSite` for the comparison, since the file and line change whenever the test file is edited.

The same record then serves for the rule that the first error wins. It holds -52013, so a second `TAMSA_STATUS` with `kEndOfData` is not taken, its position stays null, and `writeTopLevel` must not call the block. The builder itself has no such guard in its contract, since it writes at the end of whatever record it is given. For this reason the check belongs to the status detail. The code must still be -52013 and the text must be identical to the one saved before.

Each new expectation follows from what the headers declare or from checks that the tests already make, so they should hold for the program as it is. The present assertions all stay with their values. The opening comment has to change as well, because the builder is now also called directly and handed to a status detail, and a reader relies on that comment to learn which forms are covered.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON block that names a translator and lists its comment and usage items, once
- * through free functions that write into a status record and once through the builder handed to a
- * raise. Each free function takes the writer position the previous one returned, so open, add and
+ * Builds the JSON block that names a translator and lists its comment and usage items, through
+ * free functions that write into a status record and through the builder, which is called on a
+ * record directly, handed to a status detail and handed to a raise.
+ * Each free function takes the writer position the previous one returned, so open, add and
  * close have to run in that order with the result passed along. A null `at` in the position means
  * the writing failed. The results are compared as whole strings, so the order of members and the
  * escaping count as much as the values.
@@ -56,6 +57,19 @@
               R"({"type":"usage","usage":"kUsageTypeFilePath","value":"/a \"b\"","value_type":"string"},)"
               R"({"type":"usage","usage":"kUsageTypeFileVersion","value":4294967295,"value_type":"uint32_t"}]},)"
               R"("after":7})");
+
+    // The builder called on a second record with the same start has to give the same text, and the
+    // position it returns has to be in the outer object as well.
+    OwnedStatus built;
+    qxerr_setCode(built.get(), -52013);
+    qxerr_setJson(built.get(), R"({"error_constant":"x"})");
+    char* end = qxjsonconfig::TranslatorBlock()
+                    .comment("Failed to open file")
+                    .stringUsage(qxjsonconfig::kUsageTypeFilePath, "/a \"b\"")
+                    .uint32Usage(qxjsonconfig::kUsageTypeFileVersion, 4294967295u)(built.get());
+    end = lumo_addInt(end, "after", 7, {qxerr_growJsonCallback, built.get()});
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(built.text(), status.text());
 }
 
 TEST(TranslatorBlockTest, AnEmptyBlockStillHasItsArray) {
@@ -65,6 +79,13 @@
         qxjsonconfig::closeTranslatorOrderedData(qxjsonconfig::openTranslatorOrderedData(status.get(), "t"));
     EXPECT_NE(position.at, nullptr);
     EXPECT_EQ(status.text(), R"({"translator":"t","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})");
+
+    // The builder takes no name and always writes the library's own translator.
+    OwnedStatus built;
+    qxerr_setCode(built.get(), -1);
+    EXPECT_NE(qxjsonconfig::TranslatorBlock()(built.get()), nullptr);
+    EXPECT_EQ(built.text(),
+              R"({"translator":"vclator_tamsa","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})");
 }
 
 TEST(TranslatorBlockTest, AFullRecordWritesNothingAndStaysValid) {
@@ -86,6 +107,8 @@
                                return lumo_init(s->json, s->capacity, "{}") != nullptr;
                            },
                            nullptr};
+    // Copied while there is no buffer yet, so the builder's record gets an allocation of its own.
+    qxerr_Status built = status;
     // Uses up the one allocation, leaving the block only the room this buffer has.
     qxerr_setJson(&status, "{}");
     qxjsonconfig::WriterPosition position = qxjsonconfig::openTranslatorOrderedData(&status, "vclator_tamsa");
@@ -96,9 +119,18 @@
     EXPECT_EQ(position.at, nullptr);
     ASSERT_NE(status.json, nullptr);
     EXPECT_TRUE(statusjson::parse(status.json)) << status.json;
-    // The record is a plain struct without OwnedStatus, so the buffer is released by hand through
-    // its own callback.
+    // Both records are plain structs without OwnedStatus, so each buffer is released by hand
+    // through the record's own callback.
     status.reallocJson(&status, 0);
+
+    // The builder has no position to pass along; its null return alone tells that the room ran out.
+    qxerr_setJson(&built, "{}");
+    const char* end =
+        qxjsonconfig::TranslatorBlock().stringUsage(qxjsonconfig::kUsageTypeToken, "PCI::1")(&built);
+    EXPECT_EQ(end, nullptr);
+    ASSERT_NE(built.json, nullptr);
+    EXPECT_TRUE(statusjson::parse(built.json)) << built.json;
+    built.reallocJson(&built, 0);
 }
 
 TEST(TranslatorBlockTest, ARaisingSiteCarriesTheBlockAndThenTheSystemError) {
@@ -132,4 +164,47 @@
     }
 }
 
+TEST(TranslatorBlockTest, TheBuilderLeavesOutItemsBeyondItsLimit) {
+    OwnedStatus stepped;
+    qxerr_setCode(stepped.get(), -1);
+    qxjsonconfig::TranslatorBlock block;
+    qxjsonconfig::WriterPosition position =
+        qxjsonconfig::openTranslatorOrderedData(stepped.get(), qxjsonconfig::kTranslatorName);
+    for (uint32_t i = 0; i < qxjsonconfig::TranslatorBlock::kMaxItems; ++i) {
+        block.uint32Usage(qxjsonconfig::kUsageTypeOldestCompatibleVersion, i);
+        position = qxjsonconfig::addUint32UsageItem(position, qxjsonconfig::kUsageTypeOldestCompatibleVersion, i);
+    }
+    position = qxjsonconfig::closeTranslatorOrderedData(position);
+    ASSERT_NE(position.at, nullptr);
+    // One item of each kind past the limit; the position functions do not get these.
+    block.comment("one too many")
+        .stringUsage(qxjsonconfig::kUsageTypeToken, "PCI::1")
+        .uint32Usage(qxjsonconfig::kUsageTypeFileVersion, 99);
+
+    OwnedStatus built;
+    qxerr_setCode(built.get(), -1);
+    EXPECT_NE(block(built.get()), nullptr);
+    EXPECT_EQ(built.text(), stepped.text());
+}
+
+TEST(TranslatorBlockTest, AStatusDetailCarriesTheBlockAfterItsDebugObject) {
+    OwnedStatus status;
+    // The debug object is still open here; the block has to land beside it, not inside it.
+    TAMSA_STATUS(status.get(), qxkoreerr_objectNameCollision)
+        .add("func", "open")
+        .writeTopLevel(qxjsonconfig::TranslatorBlock().stringUsage(qxjsonconfig::kUsageTypeToken, "PCI::1"));
+    EXPECT_EQ(status.get()->code, -52013);
+    EXPECT_EQ(withoutSite(status.get()->json),
+              R"({"error_constant":"qxkoreerr_objectNameCollision","component":"tamsa","tamsa_debug":{"func":"open"},)"
+              R"("translator":"vclator_tamsa","translator_info":{"is_debug":"0","version":1,"ordered_data":[)"
+              R"({"type":"usage","usage":"kUsageTypeToken","value":"PCI::1","value_type":"string"}]}})");
+
+    // The record already holds an error, so a later detail must not append a second block.
+    const std::string first = status.text();
+    TAMSA_STATUS(status.get(), nQXKORES100::tStatus::kEndOfData)
+        .writeTopLevel(qxjsonconfig::TranslatorBlock().comment("Failed to read file"));
+    EXPECT_EQ(status.get()->code, -52013);
+    EXPECT_EQ(status.text(), first);
+}
+
 }  // namespace
